Every language text lookup goes back to the INI reader from scratch, so a window or printout with many labels repeats the same parsing work for each one. Make repeated lookups in an unchanged language file cheaper, while a rewritten file or a switched language still shows on the next lookup.

Both GetLangText and the string-key form of GetLangSectionText hand LangFile() to GetIniString, which opens the file anew for each key. It probably also splits the whole file into lines each time, because that is how IniFile holds a file. The signalling dialogs call these functions once per label and the channel printout does the same for its headings, so the same bytes get parsed again for every text. Nothing is carried over from one lookup to the next.

The tempting shortcut is to keep the parsed file until SetLangIndex changes the language, or until the modification time moves. The first would miss a file rewritten under the same path, which the tests do with WriteIniString on LangFile(). The second can miss a rewrite of equal length that falls within one timestamp step. I prefer to keep reading the bytes on each call and compare them with the bytes parsed last. Only a difference triggers IniFile::Parse, so the saving is the line splitting and its allocations, not the disk read. The path needs no comparison, since equal bytes give equal answers whichever file they come from. GetLangText can then go through GetLangSectionText with "OTHER" and kLangBufSize, so there is one read path.

Take a file with [OTHER] and 1109=Channel. Two calls of GetLangText(1109) give "Channel" twice today, each through its own GetIniString call. With the kept IniFile they give the same two results, but only the first call parses. If the value becomes Kanal in between, the bytes differ, and the second call parses again and returns "Kanal".

A missing file reads as empty text, so a lookup after switching to an absent language file yields the empty string and not the previous language's text. IniFile::Get applies the same cut to bufSize - 1 bytes that GetIniString documents. I make the kept state thread_local so that lookups from two threads do not start sharing a mutable object. A test should look up a key, rewrite its value at the same length, and look it up again, then do the same with the file removed.

@@ -1,6 +1,6 @@
 /*
  * Holds the language state and the built-in text tables as globals, and reads language texts by
- * building the current language file's path and looking keys up through GetIniString, rereading
+ * building the current language file's path and looking keys up in a kept IniFile, rereading
  * the file on each call. InitLanguageState and SetLangIndex change LangIndex, LangIndexCopy and
  * LangFilePath together; LangMsg and ButtonCaption then pick table entries by LangIndex. The
  * tables are filled during static initialisation by an object defined after them.
@@ -11,6 +11,8 @@
 #include "core/Globals.h"
 #include "core/Ini.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -82,12 +84,26 @@
 std::string GetLangText(int textId)
 {
     // The id is written in decimal as the key, e.g. 1503 becomes "1503".
-    return GetIniString(LangFile(), "OTHER", std::to_string(textId), "", kLangBufSize);
+    return GetLangSectionText("OTHER", std::to_string(textId), kLangBufSize);
 }
 
 std::string GetLangSectionText(std::string_view section, std::string_view key, std::size_t bufSize)
 {
-    return GetIniString(LangFile(), section, key, "", bufSize);
+    // The bytes are read on every call, so a rewritten file or another language shows at once;
+    // they are parsed again only when they differ from the bytes parsed last.
+    thread_local std::string parsedText;
+    thread_local IniFile parsedIni;
+    std::ifstream file(LangFile(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();  // a missing file gives the empty text
+    std::string text = bytes.str();
+    if (text != parsedText) {
+        IniFile ini;
+        ini.Parse(text);
+        parsedIni = std::move(ini);
+        parsedText = std::move(text);
+    }
+    return parsedIni.Get(section, key, "", bufSize);
 }
 
 std::string GetLangSectionText(std::string_view section, int textId, std::size_t bufSize)
